When a task that calls `validTokens()` or `refresh()` is cancelled while a token refresh is in flight, it stays suspended until the sign-in service has answered. With a slow service, a closed window or an abandoned request hangs on for that long.

A cancelled caller should get `CancelledError` at once, and one that is already cancelled should start no refresh. The refresh itself must go on for the other callers and keep its new tokens, with still one request at a time. A call that arrives after a refresh has ended should not be given that old outcome.

`waitFor` is where a caller of `refresh()`, or of `validTokens()` with tokens near their expiry, waits for the shared `RefreshFlight`. It puts the caller's `Completion` into `flight->waiters` and does nothing else with it. The async layer says that a cancelled task goes on waiting for its answer unless an `onCancel` handler is set, and `waitFor` sets none. So the caller's cancellation has no effect until `finish` settles the list.

It is right that the request does not stop with the caller. `refreshOn` starts `performRefresh` as a task of its own under `flight->cancellation.token()`, because several callers share the result. What is missing is the other half: a caller should be able to leave without disturbing the flight.

Take caller A, which starts a refresh, and caller B, which joins it. A is cancelled after 2 seconds and the service answers after 8. Under the present lines, A is suspended for the full 8 seconds and then returns tokens that nobody wants. Under the new lines, A fails with `CancelledError` at 2 seconds, and B still gets the tokens at 8.

The obvious small fix is an `onCancel` handler in `waitFor` and nothing more, but that would break the sharing. At present the caller that started the flight also cleans it up: after its own `waitFor` returns or throws, it resets `state->refreshTask` if the flight is still there. If A left at 2 seconds, its `catch (...)` would hold back the `CancelledError` and the next line would drop a flight that is still running. A caller C at 3 seconds would then find no flight and send a second request with the same refresh token, which is exactly what the comment there warns against.

So the cleanup has to move from the starting caller to the end of the flight. I put it into `finishRefresh`, which runs on the serial executor when `performRefresh` has ended, whoever is still waiting. The comparison with `flight` stays, because a sign-in or sign-out may have dropped this flight and a later caller may have started another one.

With that, the starting caller has no special duty left. `refreshOn` takes the flight from `state->refreshTask` or gets one from `startRefresh`, and then waits in `waitFor` in both cases. The held-back exception and the optional tokens at the end of the function go away, since their purpose was to reach the reset on both paths.

Moving the reset also closes a small window. Today `finish` serves the waiters, and the starting caller resets `refreshTask` only when its own resumption runs, which is a separate job on the executor. If the refresh failed with `refreshUnavailable` and caller C runs between those two jobs, C is handed that old failure without any request. In the new order the flight leaves `refreshTask` before the waiters are served, so C starts a refresh of its own. The same holds after a success: an explicit `refresh()` in that window sends a new request instead of taking the finished result.

I considered cancelling the request once every waiter has left, and decided against it. A service that rotates refresh tokens may already have spent the old one when the cancellation arrives, and dropping the answer would lose the new one. `performRefresh` calls `holdRefreshed` itself, so the tokens reach the session even if no caller is left. That was a detail until now, but the new behaviour depends on it, so a comment there says so.

The cancel handler may run on whatever thread cancels the task, while `flight->waiters` belongs to the session's executor. The handler therefore only fails its own `Completion`, which may be answered from any thread and takes the first answer. The entry stays in the list for the moment, and settling it later has no effect. To keep the list from growing while callers come and go during one slow refresh, `waitFor` removes the answered entries whenever another caller joins.

A caller that is already cancelled when it enters `refreshOn` is a separate case. The handler alone would release it at once, but only after it had started a refresh that it does not want. `checkCancellation()` comes before the look at `refreshTask`, so such a caller sends nothing. It also means that the caller gets `CancelledError` where it would otherwise get `notSignedIn`, and that it does not end a session that has no refresh token; the next live caller does that. The check stands ahead of the test so that there is still no `co_await` between testing `refreshTask` and setting it.

In `validTokensOn` the fresh path is unaffected. With a leeway of 60 and 61 seconds left, a cancelled caller still receives the held tokens, because nothing has to be waited for. With exactly 60 seconds left it goes to `refreshOn` and gets `CancelledError`. I see no reason to refuse a value that is already at hand.

Lifetime needs some care, because the starting caller can now end before the flight does. The `finish` callback therefore captures `state` as well as `flight`, so that `refreshTask` can still be reached after the coroutine frame of `performRefresh` is gone. This makes no lasting cycle: the callback belongs to the running task and goes away with it, and the flight does not point back to the state. The last reference may then be released by a job on the session's own executor. `runOn` already releases its `keepAlive` in the same way, so the executor probably copes with it, but that should be checked.

Callers will see `CancelledError` from two operations whose documented failures are otherwise `AuthError` values or the store's own failure. Device sign-in already reports cancellation with that type, so it fits the module. The declarations' comments in the header do not mention it for `refresh()`, and they should get a sentence separately; until then the comment above the two definitions states it.

A test should hold the transport's answer back, launch two callers, cancel the first and expect `CancelledError` before the answer is released. A third caller launched after that must join, so that the transport has seen exactly one request, and the second and third must both get the new tokens. Another test should cancel the only caller, release the answer and find the new tokens in `currentTokens()`. A last one should launch `refresh()` with a token that is already cancelled and expect no request at all.

@@ -5,7 +5,8 @@
  * can run there whenever one of them waits. Values needed after a wait are therefore copied first,
  * and refresh and discovery check that the session or issuer is still the same before they store
  * an answer. New sign-ins end in commitSignIn, and callers that need a refresh at the same time
- * share one RefreshFlight.
+ * share one RefreshFlight. The flight belongs to the session and not to the caller that started
+ * it: a cancelled caller leaves it at once, and the refresh goes on without that caller.
  */
 #include "app/kit/signin/AuthSession.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <utility>
 
+#include "app/async/Cancellation.h"
 #include "app/async/Run.h"
 #include "app/kit/http/FailureText.h"
 #include "app/kit/http/WithTimeout.h"
@@ -171,6 +173,8 @@
     // A good answer for a session that is gone must not replace the tokens of the one that
     // followed it.
     if (!sameSession) throw AuthError::accountChanged();
+    // Held here and not by a waiting caller, since all of them may have been cancelled by now and
+    // the service may already have spent the old refresh token.
     state->holdRefreshed(next);
     co_return next;
   }
@@ -189,80 +193,95 @@
   throw AuthError::refreshUnavailable();
 }
 
+// Waits for the flight's outcome. The caller's cancellation ends this wait with CancelledError and
+// nothing else: the flight runs under a cancellation of its own.
 async::Task<TokenSet> waitFor(std::shared_ptr<RefreshFlight> flight) {
   auto join = [flight](async::Completion<TokenSet> done) {
-    // The flight can finish before a caller gets to join. Its waiters have been served by then, so
-    // a late one must be settled at once or it would wait forever.
+    // A finished flight has left refreshTask, so it is met only through a pointer kept from before.
+    // Its waiters have been served by then, and a late one must be settled at once or it would wait
+    // forever.
     if (flight->finished) {
       flight->settle(done);
-    } else {
-      flight->waiters.push_back(std::move(done));
+      return;
     }
+    // Callers that were cancelled are still in the list; they are dropped here so that it doesn't
+    // grow while callers come and go during one slow refresh.
+    std::erase_if(flight->waiters, [](const auto& waiter) { return waiter.isDone(); });
+    flight->waiters.push_back(done);
+    // The handler may run on any thread, so it only answers the completion and leaves the list
+    // alone. Settling the same waiter again later has no effect.
+    done.onCancel([done] { done.fail(async::CancelledError()); });
   };
   co_return co_await async::callback<TokenSet>(std::move(join));
 }
 
-async::Task<TokenSet> refreshOn(std::shared_ptr<State> state) {
-  state->saveHeldTokens();
-  // A caller that arrives during a refresh takes that refresh's outcome, success or failure, and
-  // sends nothing.
-  if (state->refreshTask) {
-    std::shared_ptr<RefreshFlight> running = state->refreshTask;
-    co_return co_await waitFor(std::move(running));
-  }
-  if (!state->tokens) throw AuthError::notSignedIn();
-  // Without a refresh token the session lasts only as long as its access token: validTokens()
-  // hands that out until the leeway is reached, then comes here and the session ends.
-  if (!state->tokens->refreshToken) {
-    state->clearSession(SessionEvent::sessionEnded());
-    throw AuthError::sessionEnded();
-  }
+// Ends a flight, on the serial executor, whether or not any caller still waits for it.
+void finishRefresh(State& state, const std::shared_ptr<RefreshFlight>& flight,
+                   async::detail::Outcome<TokenSet> outcome) {
+  // Dropped before the waiters are served, as a finished flight left in refreshTask would give its
+  // old outcome to later callers. Only our own flight: a sign-in or sign-out may have dropped it
+  // and a later caller started another, which must stay shared (a second request would spend the
+  // same refresh token).
+  if (state.refreshTask == flight) state.refreshTask.reset();
+  flight->finished = true;
+  if (outcome.failure) {
+    flight->failure = outcome.failure;
+  } else {
+    flight->tokens = std::move(*outcome.value);
+  }
+  // Moved to a local list first, so that nothing a waiter sets off can change the list while it
+  // is being walked.
+  auto waiters = std::move(flight->waiters);
+  flight->waiters.clear();
+  for (const auto& waiter : waiters) flight->settle(waiter);
+}
+
+// Puts a new flight in refreshTask and starts its request. The state must hold tokens with a
+// refresh token, and no flight.
+std::shared_ptr<RefreshFlight> startRefresh(const std::shared_ptr<State>& state) {
   auto flight = std::make_shared<RefreshFlight>();
-  // There is no co_await between the test of refreshTask and this line, so two callers on the
-  // serial executor can't both start a refresh.
   state->refreshTask = flight;
-  auto finish = [flight](async::detail::Outcome<TokenSet> outcome) {
-    // Set before the waiters are served, so that a caller joining from now on is settled directly.
-    flight->finished = true;
-    if (outcome.failure) {
-      flight->failure = outcome.failure;
-    } else {
-      flight->tokens = std::move(*outcome.value);
-    }
-    // Moved to a local list first, so that nothing a waiter sets off can change the list while it
-    // is being walked.
-    auto waiters = std::move(flight->waiters);
-    flight->waiters.clear();
-    for (const auto& waiter : waiters) flight->settle(waiter);
+  // Owns the state, because every caller may have left before the flight ends.
+  auto finish = [state, flight](async::detail::Outcome<TokenSet> outcome) {
+    finishRefresh(*state, flight, std::move(outcome));
   };
-  // Started as a task of its own under the flight's cancellation token; the caller that started it
-  // then waits like the others. The tokens are copied into the coroutine, so later changes to the
-  // state don't reach it.
+  // Started as a task of its own under the flight's cancellation token, so that no caller's
+  // cancellation reaches it. The tokens are copied into the coroutine, so later changes to the
+  // state don't reach it either.
   async::start<TokenSet>(state->serial,
                          performRefresh(state, *state->tokens, *state->tokens->refreshToken, state->sessionCounter),
                          std::move(finish), flight->cancellation.token());
-
-  std::optional<TokenSet> tokens;
-  std::exception_ptr failure;
-  // The failure is held back so that the flight is dropped on both paths. A finished flight left
-  // in refreshTask would give its old outcome to later callers.
-  try {
-    tokens.emplace(co_await waitFor(flight));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Only our own flight: a sign-in or sign-out may have dropped it and a later caller started
-  // another, which must stay shared (a second request would spend the same refresh token).
-  if (state->refreshTask == flight) state->refreshTask.reset();
-  if (failure) std::rethrow_exception(failure);
-  co_return std::move(*tokens);
+  return flight;
+}
+
+async::Task<TokenSet> refreshOn(std::shared_ptr<State> state) {
+  state->saveHeldTokens();
+  // A caller that is cancelled already must not start a request nobody waits for.
+  co_await async::checkCancellation();
+  // A caller that arrives during a refresh takes that refresh's outcome, success or failure, and
+  // sends nothing.
+  std::shared_ptr<RefreshFlight> flight = state->refreshTask;
+  if (!flight) {
+    if (!state->tokens) throw AuthError::notSignedIn();
+    // Without a refresh token the session lasts only as long as its access token: validTokens()
+    // hands that out until the leeway is reached, then comes here and the session ends.
+    if (!state->tokens->refreshToken) {
+      state->clearSession(SessionEvent::sessionEnded());
+      throw AuthError::sessionEnded();
+    }
+    // There is no co_await between the reading of refreshTask and this line, so two callers on the
+    // serial executor can't both start a refresh.
+    flight = startRefresh(state);
+  }
+  co_return co_await waitFor(std::move(flight));
 }
 
 async::Task<TokenSet> validTokensOn(std::shared_ptr<State> state) {
   if (!state->tokens) throw AuthError::notSignedIn();
   state->saveHeldTokens();
   // With a leeway of 60, a token that has 61 seconds left is returned as it is, and one with
-  // exactly 60 left is refreshed.
+  // exactly 60 left is refreshed. A cancelled caller still gets tokens that need no refresh, as
+  // there is nothing to wait for.
   if ((state->tokens->expiresAt - state->services.clock->now()).count() > state->refreshLeeway) {
     co_return *state->tokens;
   }
@@ -442,6 +461,8 @@
   return onSession<Principal>(state_, completeSignInOn(state_, std::move(request), std::move(callback)));
 }
 
+// A caller of validTokens() or refresh() that is cancelled while it waits for a refresh fails with
+// async::CancelledError at once; the refresh goes on and the session keeps its tokens.
 async::Task<TokenSet> AuthSession::validTokens() { return onSession<TokenSet>(state_, validTokensOn(state_)); }
 
 async::Task<TokenSet> AuthSession::refresh() { return onSession<TokenSet>(state_, refreshOn(state_)); }
